The HTML writer tests run the writer three times, but they look at only the style sheet, one page and one failure. Nothing checks that every page of the small document lands where the links to it point, that all pages are rendered before the first is saved, that cancelling keeps pages from being written, or that a header and footer carry each page's own title and navigation links. Please cover complete runs in this way, including the written picture file and the error when a sub-folder or page file cannot be made. Existing checks must stay as strict.

Three tests call Execute on a THTMLReportWriter, and each one builds the same surroundings by hand: a TSmallDocument, a QTemporaryDir, a writer made with TSynHTMLExporter::Create, and SetOutputFolder. After the run, the first reads style.css, the second reads Tables/emp.html, and the third looks only at the text of an EReportWriteError. TSmallDocument has four pages, root, emp, dept and v, yet the files of three of them are never opened.

That leaves most of what a run promises without a test. The writer's contract is that Execute first renders every page in stage 2 and then saves the rendered pages in stage 3. It also says that cancelling stops either page loop before its next page, and that the header and footer go around every page with that page's title and navigation links. A writer that saved dept into the wrong folder, or ignored Cancelled, could still pass the three runs as they are.

I want the new tests to share one arrangement instead of each adding its own copy of it. So I introduce THtmlRun beside TSmallDocument, in the same anonymous namespace. It holds the document, the folder and the writer, and its constructor sets the output folder. Extending TSmallDocument itself is the obvious alternative, but the links test needs only pages and no folder on disk, so the document stays separate and THtmlRun contains one.

TSmallDocument does gain a list of its four pages. Its constructor already loops over root, emp, dept and view to assign the PageBody style, and the new tests need the same loop several times. A member named pages, initialised after the four page pointers, serves the constructor and the tests, so a fifth page would join all of these loops together.

PathOf gives the file that a page is expected in: the sub-folder and a slash if there is a sub-folder, then the name and .html. For emp it yields Tables/emp.html below the temporary folder, and for root it yields root.html directly in that folder. The test on database texts keeps its literal Tables/emp.html, because a path written out by hand there is an independent check on the rule that PathOf repeats.

For links, comparing strings is not enough, since an address and a saved file can each look right and still not meet. The new test therefore links every page with every other one, which makes twelve links, and runs the writer. It then looks for each address in the source page and resolves that address from the source file's folder. For a link from emp to v, the address is ../Views/v.html, and from the Tables folder it has to resolve to the same canonical path as PathOf gives for v. Today nothing opens Views/v.html at all, so a misplaced file there would go unnoticed.

The same test passes each of the four files to HtmlProblems, which until now sees only the emp page. I give each page its name as the caption first, so the title element has content. The canonical path comparison would also hold between two missing files, because both sides would then be empty strings. That is why an ASSERT_TRUE on the existence of every page file comes before the links are followed.

The order of the stages is best observed from inside the run. The OnStage handler records the stage numbers, and when rsWritingPages arrives it checks that every page has a non-empty Output and that none of the four files exists yet. Afterwards the recorded list must be rsMakingPages followed by rsWritingPages. Checking only after Execute returns could not distinguish this from a writer that renders and saves page by page.

Cancelling uses the same hook, once per stage and with a fresh THtmlRun each time. If Cancelled becomes true when stage 2 is announced, no page is rendered, so each Output is empty and no page file exists. If it becomes true when stage 3 is announced, each Output is filled and there is still no page file. I considered cancelling from OnProgressStep, but whether a step is reported before or after a page is saved is not stated, so a test built on that would pin down a guess. I do not check style.css here either, because the contract speaks of the page loops.

For the frames, I give the header and the footer three pictures each, for the previous page, the next page and the chapter, and I give the header a title element. The YES picture serves for all of them, since the test on database texts already loads it and only the links matter. emp has dept as its next page, dept has emp as its previous page, and both have root as their chapter page. The header and footer are declared before THtmlRun, so they outlive the writer that only holds pointers to them.

I split each file at its body text. The part above must contain the page's title after the closing title tag, so the title element in the head does not satisfy the check by itself. Both parts must contain the neighbour's address and ../root.html. The page must also not link to itself: dept is written after emp, so a next link left over from emp would appear in dept as dept.html. With the values here, emp shows emp &amp; co and dept.html, while dept shows dept &amp; co and emp.html.

The folder failure test uses try, FAIL and catch. I move this pattern into WriteError, which returns the message of an EReportWriteError, or an empty text when the run succeeds. The check stays as strict, because an empty text does not contain file/out and the test still fails. An exception of any other type still leaves the test as a failure, because WriteError catches only EReportWriteError.

Two further failures become cheap with that. In one, a plain file named Tables stands where the sub-folder belongs, and the message has to contain Tables. In the other, a folder named Tables/emp.html stands where the page file belongs, and the message has to contain emp.html. In the second case, root.html must exist afterwards, since pages already saved stay on disk and root comes before emp in the page list. This relies on pages being saved in list order, which is probably so because the writer walks the document page by page.

Finally, the database text test already puts a picture on the emp page, so it is the natural place to check that the page refers to Images/yes.gif and that this file exists in the output folder. I check only this part of the address, because the prefix that leads up from Tables is a matter of how the writer builds picture addresses. The new includes are QDir, QFileInfo and QList. All the other changes stay within the tests, so no other code is affected.

@@ -8,6 +8,9 @@
 #include "uRegistry.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 // Checks the list operations that number and place elements, then that deleting columns takes the
@@ -162,6 +165,8 @@
   TReportPage* emp = doc.Pages.Add("emp");
   TReportPage* dept = doc.Pages.Add("dept");
   TReportPage* view = doc.Pages.Add("v");
+  // The pages with a file of their own, in the order of the document.
+  const QList<TReportPage*> pages{root, emp, dept, view};
   TWebPage web{"https://example.org/a?b=1&c=2"};
   TSmallDocument() {
     // The root page has no subfolder, so its file lies directly in the output folder. The others
@@ -169,11 +174,37 @@
     root->IsRootPage = true;
     emp->SubFolder = dept->SubFolder = "Tables";
     view->SubFolder = "Views";
-    for (TReportPage* page : {root, emp, dept, view}) page->Style = report.StyleByName("PageBody");
+    for (TReportPage* page : pages) page->Style = report.StyleByName("PageBody");
   }
   // Adds a new linked text to the source page at each call and returns it, as the writer works out
   // a target from the element that carries the link.
   TReportElement* LinkOn(TReportPage* from, TReportPage* to) { return from->Elements.AddLinkedText("x", to); }
+};
+
+// The small document with a writer and an output folder of its own, for the tests of a whole run.
+struct THtmlRun {
+  TSmallDocument d;
+  QTemporaryDir dir;
+  THTMLReportWriter writer{TSynHTMLExporter::Create};
+  THtmlRun() { writer.SetOutputFolder(dir.path()); }
+  void Execute() { writer.Execute(&d.doc); }
+  // The message of the write error that ends the run; empty when the run succeeds.
+  QString WriteError() {
+    try {
+      Execute();
+    } catch (const EReportWriteError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // The file in which the page is expected.
+  QString PathOf(const TReportPage* page) const {
+    QString path = page->SubFolder;
+    if (!path.isEmpty()) path += "/";
+    path += page->Name;
+    path += ".html";
+    return dir.filePath(path);
+  }
 };
 
 }  // namespace
@@ -209,14 +240,12 @@
                   .endsWith(" border-bottom: #5E7DC2 1px solid; border-right: #5E7DC2 1px solid;"
                             " margin-top: 2px; margin-right: 2px; margin-bottom: 3px;"));
 
-  TSmallDocument d;
-  d.emp->Elements.AddText("plain");
-  QTemporaryDir dir;
-  writer.SetOutputFolder(dir.path());
+  THtmlRun run;
+  run.d.emp->Elements.AddText("plain");
   // Only a full run writes the style sheet. The checks on it therefore see the rules with their
   // selectors and Windows line ends, not just the text for one style.
-  writer.Execute(&d.doc);
-  const QString css = ReadText(dir.filePath("style.css"));
+  run.Execute();
+  const QString css = ReadText(run.dir.filePath("style.css"));
   EXPECT_TRUE(css.contains(
       ".PageTitle {font-family: Courier New; font-size: 16pt;font-weight: bold; color: #333399;}\r\n"));
   // The link styles give only the pseudo-class rules.
@@ -230,7 +259,8 @@
 // link, picture text, column header, cell and formatted block. Each has its own path through the
 // writer, so a new kind of element needs a line here too.
 TEST(HtmlWriter, TextsFromTheDatabaseAreWrittenAsText) {
-  TSmallDocument d;
+  THtmlRun run;
+  TSmallDocument& d = run.d;
   d.emp->Caption = "Table \"<script>\"";
   d.emp->Elements.AddText("<script>alert(1)</script>");
   d.emp->Elements.AddText("bold & <b>")->Style = d.report.StyleByName("Caption");
@@ -248,13 +278,13 @@
   d.emp->Elements.AddStartFormatted();
   d.emp->Elements.AddText("SELECT '<b>' FROM t");
   d.emp->Elements.AddEndFormatted();
-  QTemporaryDir dir;
-  THTMLReportWriter writer(TSynHTMLExporter::Create);
-  writer.SetOutputFolder(dir.path());
-  writer.Execute(&d.doc);
+  run.Execute();
   // The path comes from the page's subfolder and name, with the extension added.
-  const QString path = dir.filePath("Tables/emp.html");
+  const QString path = run.dir.filePath("Tables/emp.html");
   const QString html = ReadText(path);
+  // The picture lies in a folder shared by all pages, and the page refers to it there.
+  EXPECT_TRUE(html.contains("Images/yes.gif"));
+  EXPECT_TRUE(QFile::exists(run.dir.filePath("Images/yes.gif")));
   EXPECT_TRUE(html.contains("<title>Table &quot;&lt;script&gt;&quot;</title>"));
   EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
   // A styled text is wrapped in a font element of its class; a plain one stands bare.
@@ -277,22 +307,143 @@
   EXPECT_TRUE(HtmlProblems(path).isEmpty()) << HtmlProblems(path).toStdString();
 }
 
+// Links every page with every other one and follows each link from the file that holds it, so the
+// address in the page and the place where the target is saved have to agree.
+TEST(HtmlWriter, EveryLinkLeadsToTheFileOfItsPage) {
+  THtmlRun run;
+  TSmallDocument& d = run.d;
+  QList<TReportElement*> links;
+  for (TReportPage* from : d.pages) {
+    from->Caption = from->Name;
+    for (TReportPage* to : d.pages)
+      if (to != from) links << d.LinkOn(from, to);
+  }
+  run.Execute();
+  // Two missing files would have equal (empty) canonical paths below, so the files come first.
+  for (const TReportPage* page : d.pages) {
+    const QString path = run.PathOf(page);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(HtmlProblems(path).isEmpty()) << HtmlProblems(path).toStdString();
+  }
+  for (const TReportElement* link : links) {
+    const QString source = run.PathOf(link->GetPage());
+    const QString href = run.writer.LinkTarget(link, link->LinkPage);
+    EXPECT_TRUE(ReadText(source).contains("<a href=\"" + href + "\">x</a>")) << href.toStdString();
+    const QFileInfo target(QFileInfo(source).dir().filePath(href));
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(run.PathOf(link->LinkPage)).canonicalFilePath());
+  }
+}
+
+// Looks at the run from inside: when saving begins, every page is rendered and none is on disk.
+TEST(HtmlWriter, EveryPageIsRenderedBeforeTheFirstIsSaved) {
+  THtmlRun run;
+  QList<int> stages;
+  run.writer.OnStage = [&](int stage) {
+    stages << stage;
+    if (stage != rsWritingPages) return;
+    for (const TReportPage* page : run.d.pages) {
+      EXPECT_FALSE(page->Output.isEmpty()) << page->Name.toStdString();
+      EXPECT_FALSE(QFile::exists(run.PathOf(page))) << page->Name.toStdString();
+    }
+  };
+  run.Execute();
+  EXPECT_EQ(stages, QList<int>({rsMakingPages, rsWritingPages}));
+}
+
+// Cancels at the start of either stage. Pages are rendered only when the first stage was let
+// through, and no page file is written in either case.
+TEST(HtmlWriter, CancellingStopsBeforeTheNextPage) {
+  for (const int stop : {rsMakingPages, rsWritingPages}) {
+    THtmlRun run;
+    run.writer.OnStage = [&](int stage) {
+      if (stage == stop) run.writer.Cancelled = true;
+    };
+    run.Execute();
+    for (const TReportPage* page : run.d.pages) {
+      EXPECT_EQ(page->Output.isEmpty(), stop == rsMakingPages) << stop << " " << page->Name.toStdString();
+      EXPECT_FALSE(QFile::exists(run.PathOf(page))) << stop << " " << page->Name.toStdString();
+    }
+  }
+}
+
+// One header and one footer serve all pages, so each page has to show its own title and links in
+// them and nothing left over from the page before.
+TEST(HtmlWriter, HeaderAndFooterFollowThePage) {
+  // Declared before the run, as the writer only refers to them.
+  TReportPageHeader header;
+  TReportPageFooter footer;
+  const auto addPictures = [](TReportPageFooter& frame) {
+    frame.PrevPicture = frame.Elements.Add(new TReportPicture("YES", psResource));
+    frame.NextPicture = frame.Elements.Add(new TReportPicture("YES", psResource));
+    frame.ChapterPicture = frame.Elements.Add(new TReportPicture("YES", psResource));
+  };
+  addPictures(header);
+  addPictures(footer);
+  header.TitleElement = header.Elements.AddText("title");
+  THtmlRun run;
+  TSmallDocument& d = run.d;
+  run.writer.Header = &header;
+  run.writer.Footer = &footer;
+  d.emp->NextPage = d.dept;
+  d.dept->PrevPage = d.emp;
+  for (TReportPage* page : {d.emp, d.dept}) {
+    page->Caption = page->Name + " & co";
+    page->ChapterPage = d.root;
+    page->Elements.AddText("the body");
+  }
+  run.Execute();
+  struct Case {
+    TReportPage* page;
+    const char* title;
+    const char* neighbour;
+    const char* self;
+  };
+  for (const Case& c : {Case{d.emp, "emp &amp; co", "href=\"dept.html\"", "href=\"emp.html\""},
+                        Case{d.dept, "dept &amp; co", "href=\"emp.html\"", "href=\"dept.html\""}}) {
+    const QString html = ReadText(run.PathOf(c.page));
+    const auto body = html.indexOf("the body");
+    ASSERT_GE(body, 0) << c.title;
+    const QString above = html.left(body);
+    // The caption also stands in the title element of the head, which does not count here.
+    EXPECT_TRUE(above.mid(above.indexOf("</title>")).contains(c.title)) << c.title;
+    for (const QString& part : {above, html.mid(body)}) {
+      EXPECT_TRUE(part.contains(c.neighbour)) << c.title;
+      EXPECT_TRUE(part.contains("href=\"../root.html\"")) << c.title;
+    }
+    EXPECT_FALSE(html.contains(c.self)) << c.title;
+  }
+}
+
 TEST(HtmlWriter, AFolderThatCannotBeMadeIsNamed) {
-  TSmallDocument d;
-  QTemporaryDir dir;
+  THtmlRun run;
   // A plain file takes the place of the parent folder, so the output folder below it cannot be
   // created on any platform or with any rights.
-  QFile blocker(dir.filePath("file"));
+  QFile blocker(run.dir.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  THTMLReportWriter writer(TSynHTMLExporter::Create);
-  writer.SetOutputFolder(dir.filePath("file/out"));
-  try {
-    writer.Execute(&d.doc);
-    // Ends the test if the writer finishes without an error. The handler then asks only that the
-    // message names the folder, not for its exact wording.
-    FAIL() << "writing below a file succeeded";
-  } catch (const EReportWriteError& e) {
-    EXPECT_TRUE(e.Message().contains("file/out")) << e.Message().toStdString();
-  }
-}
+  run.writer.SetOutputFolder(run.dir.filePath("file/out"));
+  // The message has to name the folder; its exact wording is free. A run that finishes without an
+  // error gives an empty message and fails here too.
+  const QString message = run.WriteError();
+  EXPECT_TRUE(message.contains("file/out")) << message.toStdString();
+}
+
+TEST(HtmlWriter, ASubFolderOrPageThatCannotBeMadeIsNamed) {
+  {
+    // A plain file in the place of the sub-folder.
+    THtmlRun run;
+    QFile blocker(run.dir.filePath("Tables"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString message = run.WriteError();
+    EXPECT_TRUE(message.contains("Tables")) << message.toStdString();
+  }
+  {
+    // A folder in the place of the page's file. The root page comes before it and stays on disk.
+    THtmlRun run;
+    ASSERT_TRUE(QDir(run.dir.path()).mkpath("Tables/emp.html"));
+    const QString message = run.WriteError();
+    EXPECT_TRUE(message.contains("emp.html")) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(run.PathOf(run.d.root)));
+  }
+}
